The error rows for kind and entry fragments in the history golden table give columns counted from the start of the surrounding document. `{"step_name":"a"}` is 17 characters long, yet its row expects column 152. A reader has to subtract 135 or 79 by hand, and changing the length of the text before the fragment would invalidate 18 expected strings. Make these rows state the position within their own input, with every check as strict as today. A written document whose surrounding text comes back altered should also show up as a mismatch. Whole-document rows keep their columns.

The table has three reader functions. `round` takes a whole document, while `kind_round` and `entry_round` take a fragment, wrap it in a valid document and pass that to `round`. On success both cut the fragment back out of the written text, so the expected string is about the fragment alone. On failure they return the string from `round` untouched, and the column in it belongs to the wrapped document.

This asymmetry is the cause of the awkward numbers. The text before a kind is 135 characters long and the text before an entry is 79, and those two lengths are baked into the expected errors. The comments already tell the reader to subtract them, which means the code knows the correction and leaves it to a person.

The row for `{"step_name":"a"}` shows the effect. Today `kind_round` returns "!! missing field `type` at line 1 column 152", and only 152 - 135 = 17 tells me that the reader stopped at the closing brace. With the subtraction done in code, the row says column 17, which I can confirm by counting the input beside it.

The numbers are also fragile. If the workflow name in the wrapper became two characters instead of one, all 13 kind error rows and all 5 entry error rows would be off by one, although nothing about the reader had changed. The comments that state 135 and 79 would be wrong as well.

I want the surrounding text to exist as a value, not only inside an expression. A small `Frame` with a `before` and an `after` part is enough: `document` joins them around a fragment, and `before.size()` is the shift. The kind frame can extend the entry frame, because a kind sits inside the single entry, so the run id and workflow name are spelled once for both.

One alternative is to put relative columns in the table and have the test loop add the offset to the expected string. That would need the loop to know which reader a row uses, or an extra field in `Case`. The reader functions already translate successful results, so the errors belong there too, and `Case` and the comparison in the loop stay as they are.

Another alternative is to drop the column from these rows. That would lose what they pin down best: a bad `duration_ms` is reported at the closing brace of the kind object, while a bad `sequence` is reported at the number itself. Subtracting a known length loses nothing, since each relative column corresponds to exactly one absolute column.

The translation has to look for the position at the end of the message, so I search backwards for " at line 1 column ". Searching for line 1 specifically is deliberate. The text before the fragment contains no line break, so any later line starts inside the fragment or after it, and its column needs no shift. A message without a position, such as a writer error, passes through unchanged.

A column of 135 or less in a kind row would mean that the reader objected to the surrounding text and not to the fragment. Subtracting there would give 0 or wrap around, because the values are unsigned, and printing the bare column would look like a position in the input. I keep the whole text and append a mark, "(before the fragment)", so that the row fails and says why. The boundary is inclusive: column 135 is the last character of the wrapper and column 136 becomes column 1.

The successful side has a weakness of its own. `kind_round` searches for the `"kind":` member and drops three characters from the end, and `entry_round` does the same with `"events":[` and two characters. Neither looks at what it discards, so a wrongly written run id or timestamp in the wrapper goes unnoticed in those rows. With the frame at hand I can require the written text to start with `before` and end with `after`.

That stricter check holds for the present program. The wrapper is already in the form that the writer produces: the run id is lower-case and hyphenated, and the timestamp is UTC with "Z" and no fraction. For `{"type":"WorkflowResumed"}` the written document is 135 + 26 + 3 = 164 characters, and removing both parts leaves the same 26 characters that the slice by position gives today. If the wrapper ever came back different, the whole text with "(frame changed)" would appear in the mismatch.

The new expected columns follow from the old ones by subtraction, and I can check them against the inputs. The negative duration goes from 180 to 45, the length of its object. The `u32` overflow goes from 271 to 136, again the closing brace. The negative sequence goes from 128 to 49, where `-1` ends in the entry. Each error keeps its message, and the rows that use `round` directly keep their columns, since those inputs are whole documents.

Several comments have to follow. The one on `kRun` says that the columns in the table depend on the length of the id, which will hold only for whole-document rows. The paragraph above the table explains its examples as 135 + 45 and 79 + 49, and it should give 45 and 49 directly. The introduction should say that an error column counts from the first character of the fragment.

Because the helper now does arithmetic that 18 rows rely on, it deserves a test that does not involve the reader. With a frame whose first part is the five characters `{"k":`, column 6 must become 1 and column 5 must get the mark. Line 2 and a message without a position must stay as they are. A matching document must be cut to its fragment, and one with a different key must be reported as changed. These checks use strings written by hand, so a failure there points to the helper and not to the history code.

@@ -2,7 +2,9 @@
 // the reader's errors, with the append rule of a run's history.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "telemetry/history.h"
 
@@ -12,9 +14,10 @@
 // Runs a table of JSON texts through the reader and, when reading succeeds, the writer, and
 // compares the resulting string with a golden one. Each row picks its reader function: round takes
 // a whole document, while entry_round and kind_round wrap a fragment in a valid document, call
-// round and cut the same fragment out of the result. Success is marked by "=> " and failure by "!!
-// ", so one string comparison covers both. The remaining tests check the nesting limit on the
-// reading and the writing side, how push numbers and stamps entries, and how timestamps are
+// round and put its result in terms of the fragment: written text is cut back to it, and an error
+// column counts from its first character. Success is marked by "=> " and failure by "!! ", so one
+// string comparison covers both. The remaining tests check that translation, the nesting limit on
+// the reading and the writing side, how push numbers and stamps entries, and how timestamps are
 // printed.
 const std::string kNames =
     "one of `WorkflowStarted`, `EventReceived`, `StepDispatched`, `StepCompleted`, `StepFailed`, "
@@ -22,17 +25,24 @@
     "`InputRequested`, `InputReceived`, `WorkflowCompleted`, `WorkflowFailed`, `WorkflowTimedOut`";
 
 // The id is 36 characters long and already in the lower-case hyphenated form the writer uses, so
-// it comes back unchanged. The columns in the table depend on that length.
+// it comes back unchanged. Only columns in whole-document rows can depend on that length.
 constexpr const char* kRun = "00000000-0000-0000-0000-0000000000ab";
 
-/// A whole history document holding one entry with the given kind text.
-std::string doc_with_kind(std::string_view kind) {
-  // The text before the kind is 135 characters long, so the kind starts at column 136. An error
-  // column minus 135 is therefore the position within the row's input: {"step_name":"a"} is 17
-  // characters, and its missing `type` is reported at 152.
-  return std::string(R"({"run_id":")") + kRun + R"(","workflow_name":"w","events":[{"timestamp":"2024-03-01T10:00:00Z","sequence":0,"kind":)" +
-         std::string(kind) + "}]}";
-}
+/// A valid document with a gap for one fragment. Both parts are on one line and in the writer's
+/// own form, so they come back unchanged.
+struct Frame {
+  std::string before;
+  std::string after;
+
+  std::string document(std::string_view fragment) const { return before + std::string(fragment) + after; }
+};
+
+/// The gap is the single entry of the history.
+const Frame kEntryFrame{std::string(R"({"run_id":")") + kRun + R"(","workflow_name":"w","events":[)", "]}"};
+
+/// The gap is the kind of that entry.
+const Frame kKindFrame{kEntryFrame.before + R"({"timestamp":"2024-03-01T10:00:00Z","sequence":0,"kind":)",
+                       "}" + kEntryFrame.after};
 
 /// "=> " and the compact text written back, or "!! " and the error's full text.
 std::string round(std::string_view text) {
@@ -45,18 +55,31 @@
   return "=> " + *written;
 }
 
-/// The kind member of the written form of a one-entry document.
+/// The result of round for a framed document, put in terms of the fragment alone. The marks in
+/// parentheses match no row, so trouble with the frame can't pass for a result.
+std::string in_fragment(const Frame& frame, std::string out) {
+  if (out.starts_with("=> ")) {
+    std::string_view written = std::string_view(out).substr(3);
+    if (!written.starts_with(frame.before) || !written.ends_with(frame.after)) return out + " (frame changed)";
+    written.remove_prefix(frame.before.size());
+    written.remove_suffix(frame.after.size());
+    return "=> " + std::string(written);
+  }
+  // Only line 1 holds text of the frame before the fragment, so columns of later lines need no
+  // shift. A writer error has no position at all.
+  constexpr std::string_view kPosition = " at line 1 column ";
+  auto at = out.rfind(kPosition);
+  if (at == std::string::npos) return out;
+  at += kPosition.size();
+  std::size_t digits = 0;
+  std::size_t column = std::stoul(out.substr(at), &digits);
+  if (column <= frame.before.size()) return out + " (before the fragment)";
+  return out.replace(at, digits, std::to_string(column - frame.before.size()));
+}
+
+/// The result for a fragment that is the kind of a one-entry document.
 std::string kind_round(std::string_view kind) {
-  std::string out = round(doc_with_kind(kind));
-  // Errors pass through whole; only a written document is cut down.
-  if (!out.starts_with("=> ")) return out;
-  // The first match is the entry's own member, since the run id, name, timestamp and sequence
-  // before it can't contain this text.
-  auto at = out.find(R"("kind":)");
-  // 7 is the length of "kind": with its quotes and colon, and 3 that of the closing "}]}". For a
-  // resumed kind the result is 167 characters with the match at 131, leaving 167 - 131 - 10 = 26
-  // characters, exactly {"type":"WorkflowResumed"}.
-  return "=> " + out.substr(at + 7, out.size() - at - 7 - 3);  // drop the closing "}]}"
+  return in_fragment(kKindFrame, round(kKindFrame.document(kind)));
 }
 
 // `reader` decides how much of a document `input` stands for, and `expected` must begin with the
@@ -68,23 +91,16 @@
   std::string expected;
 };
 
-// Works as kind_round does, one level further out: the text before the entry is 79 characters, so
-// the entry starts at column 80 and an error column minus 79 is the position within the input.
+// Works as kind_round does, one level further out.
 std::string entry_round(std::string_view entry) {
-  std::string out = round(std::string(R"({"run_id":")") + kRun + R"(","workflow_name":"w","events":[)" +
-                          std::string(entry) + "]}");
-  if (!out.starts_with("=> ")) return out;
-  auto at = out.find(R"("events":[)");
-  // 10 is the length of "events":[ and 2 that of the closing "]}". The slice would hold several
-  // entries if the input did, as it runs to the end of the array.
-  return "=> " + out.substr(at + 10, out.size() - at - 10 - 2);
+  return in_fragment(kEntryFrame, round(kEntryFrame.document(entry)));
 }
 
 // Columns show when an error is noticed. An unknown or repeated `type` is reported at once, at the
 // closing quote of the value or key. A field error inside a kind object is reported at the
 // object's closing brace: {"type":"WorkflowCompleted","duration_ms":-1} is 45 characters, so the
-// column is 135 + 45 = 180, not that of the number. An entry's own fields fail on the spot, so a
-// sequence of -1 gives 79 + 49 = 128. Of several missing fields the first in table order is named:
+// column is 45, not the 44 where the number ends. An entry's own fields fail on the spot, so a
+// sequence of -1 gives 49. Of several missing fields the first in table order is named:
 // StepFailed without `step_name` and `duration_ms` names `step_name`.
 const Case kCases[] = {
     // Written forms: every field, in table order, "type" first.
@@ -164,45 +180,45 @@
     {"history array too short", round, R"(["00000000000000000000000000000000","w"])",
      "!! invalid length 2, expected struct WorkflowHistory with 3 elements at line 1 column 40"},
     {"unknown variant lists the fifteen names", kind_round, R"({"type":"workflowStarted"})",
-     "!! unknown variant `workflowStarted`, expected %NAMES% at line 1 column 160"},
-    {"kind without type", kind_round, R"({"step_name":"a"})", "!! missing field `type` at line 1 column 152"},
+     "!! unknown variant `workflowStarted`, expected %NAMES% at line 1 column 25"},
+    {"kind without type", kind_round, R"({"step_name":"a"})", "!! missing field `type` at line 1 column 17"},
     {"type given twice", kind_round, R"({"type":"WorkflowResumed","type":"WorkflowResumed"})",
-     "!! duplicate field `type` at line 1 column 167"},
+     "!! duplicate field `type` at line 1 column 32"},
     {"first missing field in table order", kind_round, R"({"type":"StepFailed","error":"x"})",
-     "!! missing field `step_name` at line 1 column 168"},
+     "!! missing field `step_name` at line 1 column 33"},
     {"u32 overflow", kind_round,
      R"({"type":"LlmCallCompleted","provider":"p","model":"m","prompt_tokens":4294967296,"completion_tokens":0,"total_tokens":0,"duration_ms":0})",
-     "!! invalid value: integer `4294967296`, expected u32 at line 1 column 271"},
+     "!! invalid value: integer `4294967296`, expected u32 at line 1 column 136"},
     {"negative duration", kind_round, R"({"type":"WorkflowCompleted","duration_ms":-1})",
-     "!! invalid value: integer `-1`, expected u64 at line 1 column 180"},
+     "!! invalid value: integer `-1`, expected u64 at line 1 column 45"},
     {"float duration", kind_round, R"({"type":"WorkflowCompleted","duration_ms":1.0})",
-     "!! invalid type: floating point `1.0`, expected u64 at line 1 column 181"},
+     "!! invalid type: floating point `1.0`, expected u64 at line 1 column 46"},
     {"negative pending count names usize", kind_round,
      R"({"type":"WorkflowPaused","reason":"Manual","pending_count":-1})",
-     "!! invalid value: integer `-1`, expected usize at line 1 column 197"},
+     "!! invalid value: integer `-1`, expected usize at line 1 column 62"},
     {"reason in lower case", kind_round, R"({"type":"WorkflowPaused","reason":"manual","pending_count":0})",
-     "!! unknown variant `manual`, expected `Manual` or `InputRequired` at line 1 column 196"},
+     "!! unknown variant `manual`, expected `Manual` or `InputRequired` at line 1 column 61"},
     {"reason as an empty object", kind_round, R"({"type":"WorkflowPaused","reason":{},"pending_count":0})",
-     "!! invalid value: map, expected map with a single key at line 1 column 190"},
+     "!! invalid value: map, expected map with a single key at line 1 column 55"},
     {"array kind too short", kind_round, R"(["StepDispatched","fetch"])",
-     "!! invalid length 1, expected struct variant HistoryEventKind::StepDispatched with 2 elements at line 1 column 161"},
+     "!! invalid length 1, expected struct variant HistoryEventKind::StepDispatched with 2 elements at line 1 column 26"},
     {"resumed array takes no element", kind_round, R"(["WorkflowResumed",1])",
-     "!! invalid length 1, expected 0 elements in sequence at line 1 column 156"},
+     "!! invalid length 1, expected 0 elements in sequence at line 1 column 21"},
     {"kind a bare name", kind_round, R"("WorkflowStarted")",
-     "!! invalid type: string \"WorkflowStarted\", expected internally tagged enum HistoryEventKind at line 1 column 152"},
+     "!! invalid type: string \"WorkflowStarted\", expected internally tagged enum HistoryEventKind at line 1 column 17"},
     {"timestamp bare date", entry_round, R"({"timestamp":"2024-03-01","sequence":0,"kind":["WorkflowResumed"]})",
-     "!! premature end of input at line 1 column 104"},
+     "!! premature end of input at line 1 column 25"},
     {"timestamp with trailing text", entry_round,
      R"({"timestamp":"2024-03-01T10:00:00Zx","sequence":0,"kind":["WorkflowResumed"]})",
-     "!! trailing input at line 1 column 115"},
+     "!! trailing input at line 1 column 36"},
     {"entry given kind twice", entry_round,
      R"({"timestamp":"2024-03-01T10:00:00Z","sequence":0,"kind":["WorkflowResumed"],"kind":["WorkflowResumed"]})",
-     "!! duplicate field `kind` at line 1 column 161"},
+     "!! duplicate field `kind` at line 1 column 82"},
     {"entry array of two values", entry_round, R"(["2024-03-01T10:00:00Z",0])",
-     "!! invalid length 2, expected struct HistoryEvent with 3 elements at line 1 column 105"},
+     "!! invalid length 2, expected struct HistoryEvent with 3 elements at line 1 column 26"},
     {"negative sequence", entry_round,
      R"({"timestamp":"2024-03-01T10:00:00Z","sequence":-1,"kind":["WorkflowResumed"]})",
-     "!! invalid value: integer `-1`, expected u64 at line 1 column 128"},
+     "!! invalid value: integer `-1`, expected u64 at line 1 column 49"},
 };
 
 // Rows are independent of each other, and a mismatch does not stop the loop, so one run shows
@@ -215,6 +231,18 @@
     if (auto at = expected.find("%NAMES%"); at != std::string::npos) expected.replace(at, 7, kNames);
     EXPECT_EQ(c.reader(c.input), expected) << c.what << "\n  input: " << c.input;
   }
+}
+
+// The translation the fragment rows rely on, checked on results written by hand. The text before
+// the gap is 5 characters long, so column 6 is the first one of the fragment.
+TEST(HistoryJson, ResultsInTermsOfTheFragment) {
+  const Frame frame{R"({"k":)", "}"};
+  EXPECT_EQ(in_fragment(frame, "=> " + frame.document("[1]")), "=> [1]");
+  EXPECT_EQ(in_fragment(frame, R"(=> {"j":[1]})"), R"(=> {"j":[1]} (frame changed))");
+  EXPECT_EQ(in_fragment(frame, "!! bad at line 1 column 6"), "!! bad at line 1 column 1");
+  EXPECT_EQ(in_fragment(frame, "!! bad at line 1 column 5"), "!! bad at line 1 column 5 (before the fragment)");
+  EXPECT_EQ(in_fragment(frame, "!! bad at line 2 column 6"), "!! bad at line 2 column 6");
+  EXPECT_EQ(in_fragment(frame, "!! write: bad"), "!! write: bad");
 }
 
 // Arrays and objects nest 127 deep at most in a whole document: the document, its
